The string form of NormalizeLineBreaks reserves two units for every input unit, and the returned string keeps that room even when the text has few or no lone breaks. Callers who hold on to a large page therefore hold about twice the memory it needs. The returned string should be allocated at the size of its result, with the same contents as today. Callers of the pointer form should notice nothing.

The u16string_view overload builds a string of text.size() * 2 zero units, lets the pointer overload fill it, and then calls resize with the number of units written. Shrinking through resize changes the length but does not give the allocation back, so the result carries the worst-case capacity for as long as it lives. That worst case only occurs when every unit is a lone CR or a lone LF. Ordinary text comes nowhere near it, and text that already uses CR LF pairs needs no extra room at all.

I could call shrink_to_fit after the resize, but that request is non-binding, and honouring it means a second allocation and copy while the oversized buffer is still alive. Counting first is cleaner. InsertMask already sets one bit for each place where a unit goes in, so std::popcount over its result gives the count for a block, and NeedsInsert handles the units left over. The price is an extra read pass over the text, but in exchange the code no longer zero-fills room that it will not use. When the count is zero, the text is already in its final form and can be copied directly.

The delicate part is the buffer size. The block loop copies past the end of its block, and its comment justifies this with the room of 2 * n units. With an exact buffer I need a stronger argument. After j insertions in a block, a copy starting at bit k ends at j + k + 32 units past the block's output start, and k is at most 31. The loop condition guarantees at least 64 input units from the block's start, which produce at least 64 + j output units. Every copy therefore ends inside the final result, and the comment should say so. The pointer overload's requirement on outside callers stays at 2 * n; TMemo and the benchmark use that form, and nothing changes for them.

Take u"a\nb". Today the overload allocates 6 units, writes 4 (a, CR, LF, b) and trims the length to 4. With the count, CountInserts returns 1 and the string is created with 4 units. For 1000 letters without breaks, today's code creates 2000 units and returns 1000 of them; the new code finds no insertions and copies the 1000 units. Empty text counts as zero and gives an empty string.

The two ends of the text need separate care, because the mask only looks between units: a leading LF and a trailing CR each add one unit. If the count missed either, the write would run past the buffer. Tests should therefore cover a lone LF, a lone CR, and texts made entirely of either, at lengths around 32, 64 and 65 units, comparing the string form with the pointer form run on a buffer of 2 * n units. Running them under an address sanitizer would also confirm the bound on the block copies. I would not assert an exact capacity, since the standard library may round it up.

@@ -44,6 +44,26 @@
     return InsertMask16(p) | InsertMask16(p + 16) << 16;
 }
 
+// The number of units that normalising in[0, n) puts in: one for each lone break.
+size_t CountInserts(const char16_t* in, size_t n) noexcept {
+    if (n == 0)
+        return 0;
+    size_t count = 0;
+    // The two ends have no neighbour for the mask to compare with.
+    if (in[0] == LF)
+        ++count;
+    if (in[n - 1] == CR)
+        ++count;
+    size_t i = 1;
+    for (; n - i >= kBlock; i += kBlock)
+        count += static_cast<size_t>(std::popcount(InsertMask(in + i)));
+    for (; i < n; ++i) {
+        if (NeedsInsert(in[i - 1], in[i]))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 size_t NormalizeLineBreaks(const char16_t* in, size_t n, char16_t* out) noexcept {
@@ -55,7 +75,8 @@
     *o++ = in[0];
     size_t i = 1;
     // Whole blocks, copied at once and then patched where a unit goes in. The copies run past
-    // the block; room for them: in[0, i) gave at most 2i units, and n - i >= 2 * kBlock.
+    // the block, yet stay inside the result: each ends less than 2 * kBlock units after the
+    // block's start, not counting the units put in so far, and n - i >= 2 * kBlock are to come.
     while (n - i >= 2 * kBlock) {
         uint32_t mask = InsertMask(in + i);
         std::memcpy(o, in + i, kBlock * sizeof(char16_t));
@@ -81,8 +102,13 @@
 }
 
 std::u16string NormalizeLineBreaks(std::u16string_view text) {
-    std::u16string out(text.size() * 2, u'\0');
-    out.resize(NormalizeLineBreaks(text.data(), text.size(), out.data()));
+    const size_t inserts = CountInserts(text.data(), text.size());
+    if (inserts == 0)
+        return std::u16string(text);
+    // Less room than other callers must give, but exactly what the result fills; the block
+    // copies above never run past its end.
+    std::u16string out(text.size() + inserts, u'\0');
+    NormalizeLineBreaks(text.data(), text.size(), out.data());
     return out;
 }
 
